The import window shows its messages and the final summary in a read-only box, and the window offers no way to keep them as a file. Whoever needs the list of refused files later has to select the text and paste it elsewhere by hand. Let the user save the messages to a text file of their choice once an import has ended and its summary is there. Saving should not be offered while the box is empty or an import is under way. If the file cannot be written, the user should be told why.

The constructor builds `m_mensagens` as a read-only `QPlainTextEdit` without line wrapping and adds it as the last widget of the layout. That box is where the messages of an import end up, and nothing beside it writes the text anywhere. A user can still select and copy it, but that is a clumsy way to keep a list of files and reasons which may run to many lines. The summary of an import names files that were not imported and why, so it is precisely the text someone wants at hand while correcting those files.

I add a button under the box that opens a save dialog and writes the text of the box. I prefer an explicit save to an automatic report after each import, because an automatic one would need a folder and a naming rule nobody has chosen, and it would leave files behind for users who never asked for them.

The main question is when the button may be used. Saving during a run would give a file without the summary, and it would open a dialog that the end of the import could interrupt with its own message. I therefore enable the button only when `m_importacao` is null and the document is not empty. The widget list `m_opcoes` is not suited to this, since it switches its widgets as a group and would enable the button without looking at whether there is any text.

The condition can be evaluated in one place, on `textChanged` of the message box. When the box is emptied for a new import, the document is empty and the button goes off. When a message arrives during the run, the document has text but `m_importacao` is set, so the button stays off. In `aoTerminar` the pointer is set to null after `deleteLater()`, and the summary is appended after that, so this last change of the text finds both parts of the condition satisfied. No new member is needed, because the lambda captures the button.

This makes the order inside `aoTerminar` matter more than it does now. If someone later moved the reset of `m_importacao` below the point where the summary is appended, the button would remain disabled after every import, with no error to point at the cause. I put a short comment at that assignment so the dependency is stated where it could be broken.

Take an import that sends two messages and then ends. Under the present lines the box holds two messages and the summary, and the window offers nothing more. Under the new lines the button is disabled at the start, since the constructor calls `setEnabled(false)`. It is still disabled after the first and the second message because `m_importacao` is non-null, and it becomes enabled when the summary arrives. An import abandoned because its window closes appends no summary, so its partial messages do not enable the button.

For the file itself I use `QSaveFile` rather than `QFile`. If the user picks an existing report and the disk fills up halfway, a plain file would already have truncated the old one, whereas `QSaveFile` replaces it only when `commit()` succeeds. The text is written as UTF-8, so a word such as "Atenção" keeps its accents, with "ç" taking two bytes. `QIODevice::Text` gives the line breaks of the platform. The helper returns false with `errorString()` when either the opening or the commit fails, and the window shows that reason together with the path through `shell::messageSink()`. A successful save shows no message.

The dialog starts in the home folder and not in the folder typed in `m_caminho`. The importer goes through every file of the folder it is given and lists those that are not its own as ignored, so a report saved there would turn up in the next summary. The user can still go to that folder deliberately. The suggested name carries the date and time: on 5 March 2024 at 14:07 it is `importacao_2024-03-05_1407.txt`, which keeps the reports of two imports apart unless both are saved within the same minute. If the user types just `relatorio`, `setDefaultSuffix` makes it `relatorio.txt`.

Cancelling the dialog, or an empty selection, returns before anything is written. The text is read after the dialog is accepted, and no import can be started from this window in the meantime because the dialog is modal, so what is saved is what the box shows.

A test should pin down the state of the button, found by its object name: disabled in a new window, disabled while `importando()` is true even after a message has arrived, enabled when `importacaoTerminada` is emitted, and disabled again once a second import starts. Writing can be checked by driving the dialog to a temporary folder and comparing the content with the text of the box. A path inside a folder that does not exist should yield one warning in a recording sink and no file.

@@ -18,6 +18,7 @@
 #include "thread_release.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -28,12 +29,28 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int kEscala = 1000; ///< steps of the progress bar
+
+/// Writes `texto` to the file `caminho` as UTF-8, with the line breaks of the platform. False, with
+/// the reason in `erro`, on failure; a file that was already there is then left as it was.
+bool gravarTexto(const QString &caminho, const QString &texto, QString *erro)
+{
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(texto.toUtf8());
+        // A failed write is remembered by the file and makes commit() fail.
+        if (arquivo.commit())
+            return true;
+    }
+    *erro = arquivo.errorString();
+    return false;
+}
 }
 
 TFrmImportarArquivos::TFrmImportarArquivos(QWidget *parent) : TForm(parent)
@@ -108,6 +125,36 @@
     m_mensagens->setReadOnly(true);
     m_mensagens->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_mensagens, 1);
+
+    auto *salvar = new QPushButton(QStringLiteral("Salvar Mensagens..."), this);
+    salvar->setObjectName(QStringLiteral("btnSalvarMensagens"));
+    salvar->setEnabled(false);
+    // Not one of m_opcoes: it depends on the messages too. importar empties the box, which disables
+    // the button; the summary that aoTerminar appends enables it.
+    connect(m_mensagens, &QPlainTextEdit::textChanged, salvar, [this, salvar] {
+        salvar->setEnabled(!m_importacao && !m_mensagens->document()->isEmpty());
+    });
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        // Starts away from the imported folder, where the next import would list the saved file
+        // among the ignored ones.
+        QFileDialog dialog(this, QStringLiteral("Salvar Mensagens"), QDir::homePath(),
+                           QStringLiteral("Arquivos de texto (*.txt)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(QStringLiteral("importacao_")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"))
+                          + QStringLiteral(".txt"));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString destino = dialog.selectedFiles().first();
+        QString erro;
+        if (!gravarTexto(destino, m_mensagens->toPlainText(), &erro))
+            shell::messageSink().show({QStringLiteral("Atenção"),
+                                       QStringLiteral("Não foi possível gravar o arquivo:\r")
+                                           + QDir::toNativeSeparators(destino) + QLatin1Char('\r') + erro,
+                                       shell::MessageIcon::Warning});
+    });
+    layout->addWidget(salvar, 0, Qt::AlignLeft);
 }
 
 // Covers a window destroyed without done(). The child widgets still exist at this point, so
@@ -204,6 +251,8 @@
     m_importacao->wait();
     m_resumo = m_importacao->resumo();
     m_importacao->deleteLater();
+    // Null before the summary is appended below: the button that saves the messages is enabled by
+    // that change of the text, and only when no import is under way.
     m_importacao = nullptr;
 
     // The bar is filled however the import ended; the icon and text of the summary tell whether it
